The acquisition protocol tests repeat the same steps by hand: sending to the hidden window, pumping until the main window has a given number of messages, and picking one message out of its record. When such a wait times out, the failure says only that a condition was false, not how many messages arrived. The test that polls the status from another process also returns early if the peer prints nothing, so the pipe stays open and the published mode is not put back. Share the repeated steps, report the count, and clean up on that path, keeping every present check.

These tests talk to the acquisition thread's hidden window and watch what the fake main window receives. The fixture is just an alias for AcquisitionTest, so the tests have no place of their own for shared steps. As a result, the protocol mechanics are written out in the test bodies that need them: plat::sendMessage with hidden as its first argument, a soundtest::pumpUntil around a lambda that counts, and a loop over main->posted with an if inside.

The waits are the clearest repetition. StopWhileIdleReleasesAndPostsStatusZeroAgain waits for main->statuses().size() to be 1 and then 2, and the detector command test waits for main->count(MainMsgDetectorCommand) to be 1. They look different, but they ask the same question. FakeMainWindow::statuses() collects one entry per message whose id is AdcMsgStatus, so its size always equals count(AdcMsgStatus). One wait that takes an id and a count therefore covers all three places.

Those waits also report poorly. ASSERT_TRUE around pumpUntil can only say that the value was false. Suppose the first Stop posted two statuses instead of one. The size would go to 2, the comparison with 1 would not hold, and after pumpUntil's default ten seconds the failure would look exactly as if nothing had been posted. If the wait returns the matching messages and the test asserts on their number, the same fault reads as 2 against 1, and silence reads as 0 against 1.

Returning the messages also simplifies the detector command test. At present it loops over everything posted and checks wParam and lParam under an if. That is sound only because the assertion before it guarantees exactly one match. With the wait returning the matches, the test asserts a size of 1 and then checks element 0 for 2 and 99. The values checked are the same, but no expectation sits inside a conditional any more.

I keep equality rather than "at least" in the wait condition. With "at least", an extra message already in the record would end the wait at once, although the size assertion would still catch it. Equality matches what the tests do now, and I have no reason to alter when a wait ends. The main window belongs to the test thread and its messages are handled only when that thread pumps, so the record cannot change between the end of the pump and the copy.

The cross-process test has a real flaw besides its length. Inside the loop over modes 1, 2 and 4096 it opens a pipe with popen and then uses ASSERT_NE on the result of fgets. A failed ASSERT returns from the test body. The pclose after it is then skipped, and so is the PublishApplicationMode(1) after the loop. The published mode is process-wide, so a later test in the same program could start from 2 or 4096 instead of the idle value.

Take mode 2 with a peer that exits without printing. Under the present lines fgets gives null, the test returns at once, the pipe is never closed and the published mode stays 2. Under the new lines the failure is recorded with the command that got no answer, the pipe is closed, and an empty string comes back. The comparison with "result 2\n" fails as well, the loop goes on to 4096, and the mode is set back to 1 at the end. For a healthy peer and mode 4096, both versions compare "result 4096\n" with itself and pass.

I could keep the ASSERTs and add a scope guard for the pipe and another for the mode. That would mean more machinery in the body for the same effect. A function that returns the line cannot use ASSERT_NE anyway, because fatal assertions need a void function. ADD_FAILURE followed by a normal return fits here, and it is also how soundtest::deviceNumber reports a missing device. The cost is that a broken peer now fails in every mode rather than stopping at the first, which I accept because it only matters in a run that is already failing.

The peer's command keeps the literal VelmoraADCWndClass instead of the AdcWindowClass constant. The point of this test is that another program finds the window by that name. If the command were built from the constant, renaming the class would change both sides together and the test would still pass. The wParam and lParam, 4 and 0, become arguments, so they stay readable in the test and the command text comes out the same as today.

For the fixture I replace the alias with a small class derived from AcquisitionTest under the same name, so the TEST_F lines and the suite name stay as they are. It holds the send and the wait, since both need the protected members hidden and main. The peer call needs neither, so it can be a plain function. I would not move these into the shared harness: other acquisition tests include it, and nothing here shows that they need the same steps.

No new case is needed, because the existing ones exercise each shared step. The two GetBuffer sends must still return 0, with and without a descriptor, and the three null or zero checks between them stay. The detector command must still return 1 to its sender and arrive once with 2 and 99. The Stop test still has to see one status and then two. UnknownTimerBeeps waits on a beep counter rather than on messages, so its wait is a different one and I leave it alone.

@@ -13,7 +13,44 @@
 
 using acqtest::AcquisitionTest;
 
-using AdcProtocol = AcquisitionTest;
+class AdcProtocol : public AcquisitionTest {
+protected:
+    // Sends to the hidden window; its answer.
+    plat::LResult Send(std::uint32_t id, plat::WParam wParam = 0, plat::LParam lParam = 0)
+    {
+        return plat::sendMessage(hidden, id, wParam, lParam);
+    }
+    // Pumps the test thread until the main window has got `count` messages
+    // with this id, or the time is up; those it has got by then.
+    std::vector<soundtest::Posted> WaitForPosted(std::uint32_t id, std::size_t count)
+    {
+        soundtest::pumpUntil([&] { return main->count(id) == count; });
+        std::vector<soundtest::Posted> result;
+        for (const soundtest::Posted& message : main->posted)
+            if (message.id == id)
+                result.push_back(message);
+        return result;
+    }
+};
+
+// Has the ipc_peer program send a message to the hidden window, found by its
+// class, and reads the line it prints, handling nothing meanwhile. A failure
+// and "" when there is no such line.
+std::string PeerAnswer(const std::string& peer, std::uint32_t message, plat::WParam wParam, plat::LParam lParam)
+{
+    const std::string command = peer + " send VelmoraADCWndClass - " + std::to_string(message) + " " +
+                                std::to_string(wParam) + " " + std::to_string(lParam);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    char line[128] = {};
+    if (std::fgets(line, sizeof line, pipe) == nullptr)
+        ADD_FAILURE() << "no answer to " << command;
+    ::pclose(pipe);
+    return line;
+}
 
 // Device types that have no driver: a start leaves the status 0, a query with
 // a block leaves the block alone.
@@ -35,9 +72,9 @@
 TEST_F(AdcProtocol, StopWhileIdleReleasesAndPostsStatusZeroAgain)
 {
     Stop();
-    ASSERT_TRUE(soundtest::pumpUntil([&] { return main->statuses().size() == 1; }));
+    ASSERT_EQ(WaitForPosted(AdcMsgStatus, 1).size(), 1u);
     Stop();
-    ASSERT_TRUE(soundtest::pumpUntil([&] { return main->statuses().size() == 2; }));
+    ASSERT_EQ(WaitForPosted(AdcMsgStatus, 2).size(), 2u);
     EXPECT_EQ(main->statuses(), (std::vector<std::int64_t>{0, 0}));
     EXPECT_EQ(Release(), 0u);
 }
@@ -48,11 +85,11 @@
     // The (null) descriptor is still copied over whatever the caller had.
     std::uint8_t junk[4];
     AdcBufferInfo info{junk, junk + 4, 4, nullptr};
-    EXPECT_EQ(plat::sendMessage(hidden, AdcMsgGetBuffer, 0, reinterpret_cast<plat::LParam>(&info)), 0);
+    EXPECT_EQ(Send(AdcMsgGetBuffer, 0, reinterpret_cast<plat::LParam>(&info)), 0);
     EXPECT_EQ(info.start, nullptr);
     EXPECT_EQ(info.end, nullptr);
     EXPECT_EQ(info.bytes, 0u);
-    EXPECT_EQ(plat::sendMessage(hidden, AdcMsgGetBuffer, 0, 0), 0);
+    EXPECT_EQ(Send(AdcMsgGetBuffer), 0);
 }
 
 TEST_F(AdcProtocol, UnknownTimerBeeps)
@@ -64,13 +101,11 @@
 TEST_F(AdcProtocol, DetectorCommandGoesOnToTheMainWindow)
 {
     const std::uint32_t command = plat::registerWindowMessage("DetectorCommandMessage");
-    EXPECT_EQ(plat::sendMessage(hidden, command, 2, 99), 1);
-    ASSERT_TRUE(soundtest::pumpUntil([&] { return main->count(MainMsgDetectorCommand) == 1; }));
-    for (const auto& message : main->posted)
-        if (message.id == MainMsgDetectorCommand) {
-            EXPECT_EQ(message.wParam, 2u);
-            EXPECT_EQ(message.lParam, 99);
-        }
+    EXPECT_EQ(Send(command, 2, 99), 1);
+    const std::vector<soundtest::Posted> passedOn = WaitForPosted(MainMsgDetectorCommand, 1);
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].wParam, 2u);
+    EXPECT_EQ(passedOn[0].lParam, 99);
 }
 
 // Another program finds the hidden window by its class and polls the
@@ -85,13 +120,7 @@
     const std::uint32_t status = plat::registerWindowMessage("DetectorStatusMessage");
     for (std::int32_t mode : {1, 2, 4096}) {
         PublishApplicationMode(mode);
-        const std::string command = peer + " send VelmoraADCWndClass - " + std::to_string(status) + " 4 0";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[128] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-        ::pclose(pipe);
-        EXPECT_EQ(std::string(line), "result " + std::to_string(mode) + "\n");
+        EXPECT_EQ(PeerAnswer(peer, status, 4, 0), "result " + std::to_string(mode) + "\n");
     }
     PublishApplicationMode(1);
 }
